In the display tests, a case that stops at a failed assertion can leave its windows in the process-wide registry. The fixture's cleanup resets monitors, keyboard and display setting, but not windows. A later run of the same case in that process can then fail for a reason unrelated to its own check. The registered-window case also reads a window size without first checking that there is one, and it never checks the size given at the first registration. Windows made by a case should be gone once it ends, and a missing size should show up as an ordinary test failure.

The fixture's `TearDown` exists because state set by one case outlives that case. It passes `std::nullopt` to `setMonitorsForTest`, `setKeyboardForTest` and `overrideDisplayForTest`, and the comment at the top of the file explains that these settings belong to the whole process. The window registry is just as process-wide, since `createHiddenWindow` and `registerWindow` are free functions that put windows into it. `TearDown` does nothing about those windows, so removing them depends on each test body reaching its own `destroyWindow` call.

That dependence breaks as soon as an ASSERT fails, because a failed ASSERT in GoogleTest returns from the test body while `TearDown` still runs. In the hidden-window case, `ASSERT_NE(a, b)` comes directly after both windows are created. If it fails, the body returns and neither window is destroyed. In the registered-window case, the second `ASSERT_TRUE(display::registerWindow(handle, 640, 360))` can return while the handle is still registered from the first call.

The fixed handle is where this hurts most. Suppose the second registration of `0x1234` is refused. Today the body returns at that ASSERT, and `0x1234` stays registered at 1280x720. If the case runs again in the same process, for example with `--gtest_repeat`, it starts with `EXPECT_FALSE(display::isWindow(handle))`, which now fails because of the earlier run. With cleanup in the fixture, the handle is recorded at the first registration and destroyed in `TearDown`, so the second run starts clean and shows only the real failure.

The same case has a second weakness. After the resize it evaluates `display::windowSize(handle)->width` directly, although `windowSize` returns a `std::optional`. If the layer lost the window during the resize, the optional would be empty and the dereference would be undefined behaviour. That could be a garbage value in the message, or a crash that takes the remaining cases with it. I want to store the result in a local, check it with `ASSERT_TRUE(size)`, and only then compare the fields. Stopping there is safe once the fixture owns the cleanup.

The comment in that case also says that 1280x720 becomes 640x360, but only the second size is checked. An implementation that stored 0x0 at the first registration and the right size at the second would pass today. Checking for 1280 and 720 before the resize makes that fail, and it shows that the second call really replaces a size. The header promises that `windowSize` gives the current size and that a second registration changes it, so these expectations follow from the interface.

For the cleanup, I let the fixture keep a vector of handles, filled by two small helpers. `makeHiddenWindow` creates a hidden window and records it, and `announceWindow` registers a chosen handle and records it if the layer accepts it. Recording happens before control returns to the test body, so no assertion can come between making a window and remembering it. The alternative of turning the ASSERTs into EXPECTs would let the body run on into code that relies on them. A scope guard in each test would also work, but the fixture already has a place for undoing process-wide state.

A case may still destroy a window itself, and the hidden-window case has to, because it checks what `destroyWindow` returns the first and second time. `TearDown` then meets a handle that is already gone. The header says that `destroyWindow` returns false for a handle outside the registry, so I ignore its result there. The same holds for `0x1234`, which is recorded twice because it is announced twice: whichever call comes after the window has gone simply finds nothing to remove.

What `TearDown` should check is the end state, so after each `destroyWindow` it expects `isRegistryWindow` to be false. I prefer that query to `isWindow`, because it asks about the registry alone and does not depend on whether a display is open. The loop runs before the three resets, so the windows go away while the case's display override is still in place.

The null registration goes through `announceWindow` as well. A refused handle is not recorded, so nothing changes when the layer behaves as it should. If it ever accepted `nullptr`, the expectation would fail, and the fixture would try to remove that entry too instead of leaving it for the next case.

With the fixture in charge, the closing `destroyWindow(b)` in the hidden-window case and `destroyWindow(window)` in the monitor case are no longer needed. Neither result was checked, so no check is lost, and both windows now exercise the fixture's cleanup on every normal run. In the monitor case the window lives a little longer, while the monitor list is emptied, but the check that follows counts monitors and not windows. The comment at the top of the file has to mention the registry too, since it describes what the fixture clears.

@@ -1,10 +1,13 @@
 /*
  * Exercises the display layer with no X server behind it, so that windows, monitors and keyboard
  * state come from inside the process. Tests feed monitors and keyboard state in through the
- * ForTest setters and read them back through the ordinary queries. Those settings belong to the
- * whole process, not to a test object, which is why the fixture clears them after each case.
+ * ForTest setters and read them back through the ordinary queries. Those settings and the window
+ * registry belong to the whole process, not to a test object, which is why the fixture clears the
+ * settings and destroys the case's windows after each case.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/keyboard.h"
 #include "display/monitors.h"
@@ -20,10 +23,36 @@
     // nullopt removes an override altogether. Without these calls the next test in the process
     // would still see this one's monitors, keyboard or display setting.
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so windows are destroyed here. For one that
+        // the case has destroyed itself, destroyWindow only returns false.
+        for (WindowHandle window : windows_) {
+            display::destroyWindow(window);
+            EXPECT_FALSE(display::isRegistryWindow(window));
+        }
         display::setMonitorsForTest(std::nullopt);
         display::setKeyboardForTest(std::nullopt);
         display::x11::overrideDisplayForTest(std::nullopt);
     }
+
+    // createHiddenWindow, with the window destroyed at the end of the case.
+    WindowHandle makeHiddenWindow(uint32_t width, uint32_t height) {
+        WindowHandle window = display::createHiddenWindow(width, height);
+        windows_.push_back(window);
+        return window;
+    }
+
+    // registerWindow, with the window destroyed at the end of the case. A refused handle is not
+    // recorded, as it leaves nothing to destroy.
+    bool announceWindow(WindowHandle window, uint32_t width, uint32_t height) {
+        const bool accepted = display::registerWindow(window, width, height);
+        if (accepted) {
+            windows_.push_back(window);
+        }
+        return accepted;
+    }
+
+private:
+    std::vector<WindowHandle> windows_;
 };
 
 // Adapter and monitor get the same name, so a lookup by either one finds the entry. Fields not set
@@ -40,8 +69,8 @@
 
 TEST_F(NoDisplay, HiddenWindowsLiveInTheRegistryAboveTheX11IdRange) {
     EXPECT_FALSE(display::x11::available());
-    WindowHandle a = display::createHiddenWindow(320, 200);
-    WindowHandle b = display::createHiddenWindow(16, 16);
+    WindowHandle a = makeHiddenWindow(320, 200);
+    WindowHandle b = makeHiddenWindow(16, 16);
     ASSERT_NE(a, b);
     // X11 resource ids fit in 32 bits, so an id above 0xFFFFFFFF cannot be mistaken for a window
     // of the server.
@@ -58,7 +87,6 @@
     // Destroying a handle twice is reported as false, and the other window is not touched by it.
     EXPECT_FALSE(display::destroyWindow(a));
     EXPECT_TRUE(display::isWindow(b));
-    display::destroyWindow(b);
 }
 
 TEST_F(NoDisplay, RegisteredWindowsTakeTheGivenHandleAndMayBeResized) {
@@ -66,16 +94,22 @@
     // window only from registerWindow until destroyWindow.
     WindowHandle handle = display::windowHandleFromId(0x1234);
     EXPECT_FALSE(display::isWindow(handle));
-    ASSERT_TRUE(display::registerWindow(handle, 1280, 720));
+    ASSERT_TRUE(announceWindow(handle, 1280, 720));
     EXPECT_TRUE(display::isWindow(handle));
+    std::optional<display::WindowSize> size = display::windowSize(handle);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1280u);
+    EXPECT_EQ(size->height, 720u);
     // Registering a known handle again is not refused as a duplicate; it replaces the size,
     // 1280x720 becoming 640x360.
-    ASSERT_TRUE(display::registerWindow(handle, 640, 360));
-    EXPECT_EQ(display::windowSize(handle)->width, 640u);
-    EXPECT_EQ(display::windowSize(handle)->height, 360u);
+    ASSERT_TRUE(announceWindow(handle, 640, 360));
+    size = display::windowSize(handle);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 640u);
+    EXPECT_EQ(size->height, 360u);
     EXPECT_TRUE(display::destroyWindow(handle));
 
-    EXPECT_FALSE(display::registerWindow(nullptr, 10, 10));
+    EXPECT_FALSE(announceWindow(nullptr, 10, 10));
     EXPECT_FALSE(display::isWindow(nullptr));
     EXPECT_FALSE(display::windowSize(nullptr));
 }
@@ -106,11 +140,10 @@
     EXPECT_EQ(list[0].monitorName, "MAIN");
     EXPECT_EQ(display::primaryScreenHeight(), 1440);
 
-    WindowHandle window = display::createHiddenWindow(100, 100);
+    WindowHandle window = makeHiddenWindow(100, 100);
     // A hidden window is created with a size but no position, so there is no overlap to measure
     // and the primary monitor is the answer.
     EXPECT_EQ(display::monitorFromWindow(window).monitorName, "MAIN");
-    display::destroyWindow(window);
 
     display::setMonitorsForTest(std::vector<display::MonitorInfo>{});  // empty: back to the real ones
     EXPECT_EQ(display::monitors().size(), 1u);
